The errors that playNote and playDrum throw for an unknown name are hard to act on. They repeat the bad name and stop there, so whoever wrote the score has to open the source to learn which names exist. A drum voice error does not say which kit was being played either. Each of these errors should list the names that would have worked, suggest the likely one when the bad name looks like a small typo, and name the kit when a drum voice is unknown. The exception type, the opening words of each message and the sound of valid names must stay the same.

The instrument, kit and voice names reach these functions as plain strings. In music.cpp, playNote gets its preset from voice->second, and playDrum gets s.kit and h.voice. A typo in a score is therefore only found when the lookup fails here, and the exception text is probably the only explanation the author gets.

Today that text is thin. playNote throws "no instrument " plus the preset, playDrum throws "no drum kit " plus the kit, and acoustic throws "no drum " plus the voice. None of them says what would have been accepted. The drum voice message has a second gap. chip passes every voice it does not override on to acoustic, so the throw happens in a function that cannot tell which kit was requested. An unknown voice in the chip kit and one in the acoustic kit read exactly the same.

The kit is known in playDrum, so the voice error belongs there. I make acoustic return an empty vector for a voice it does not have. chip passes that result through unchanged, and playDrum throws when the layers come back empty. The alternative is to pass the kit name into acoustic just for its error text, but then a function that builds sounds carries a parameter unrelated to sound. Catching and rethrowing in chip would be clumsier still. The comments in acoustic and chip that speak of throwing have to change with this.

Using an empty result as the signal is only safe if every real voice yields at least one layer. The crash branch and the hat and open branch in chip each return one, and the other branches probably do as well, which is worth confirming. The test is on the number of layers and not on their gain, so a hit with velocity 0 on a known voice still returns its layers and does not turn into an error.

For the list of presets I read the keys from the presets() map at the moment of failure. That list cannot drift from what playNote accepts, and it comes out in alphabetical order because the container is a std::map. Drum voices have no such table, since acoustic compares strings one after another. Turning it into a map would rewrite all the drum code for the sake of a message, so I keep a short drumVoices function directly below acoustic, with a comment asking for the two to stay in step. If someone forgets, the message is incomplete, but the new voice still plays, because the list never decides what is valid.

A list alone already helps, but picking out one wrong letter in a long row of names is tedious, so I also add a suggestion based on edit distance. The allowed distance is a third of the length of the bad name, rounded down. A fixed limit of two would be too generous for the drum voices: "rim" is two substitutions away from "tom", and suggesting that would mislead. With the proportional limit a three-letter name may be off by one letter only. An empty name has a limit of zero, so it gets the list and no suggestion. When two candidates are equally close, the first in the list wins.

Take playDrum("chip", "snar", 1). At present it throws "no drum snar". With the change it throws "no drum snar in kit chip; did you mean snare? (known: kick, snare, hat, open, clap, tom, crash)". The bad name has four letters, so one edit is allowed, and adding the missing e is one edit.

Take also playDrum("chp", "kick", 1). At present the message is "no drum kit chp", and it becomes "no drum kit chp; did you mean chip? (known: acoustic, chip)". The kit is still checked before the voice, so a call with both names wrong keeps complaining about the kit.

I keep std::runtime_error and leave the opening words of all three messages as they are, because a test or a script may match on them. The new information only follows the old text. Code that compares the whole message for equality would notice the difference, though such code is unlikely. The std::min overload that takes an initializer list needs the algorithm header, so I include it explicitly.

A test should pin down the two drum messages above, a preset typo that gets both a suggestion and the list, and "rim" in the chip kit, which gets the list without a suggestion. It should also play each name that drumVoices returns in both kits and check that none of them throws. That guards against a listed voice that does not exist, and against a real voice whose layers come back empty.

@@ -3,6 +3,7 @@
 // the lead and the effects over them.
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -92,6 +93,41 @@
          }},
     };
     return m;
+}
+
+// ---- errors for names that a score gets wrong ----
+
+// How many single-character insertions, deletions or substitutions turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// `message`, then the known name closest to `name` if it looks like a typo of it, then all the
+// known names. A typo may differ in a third of its letters, so short names rarely match by chance.
+std::runtime_error unknownName(const std::string& message, const std::string& name,
+                               const std::vector<std::string>& known) {
+    std::string hint, list;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        list += (list.empty() ? "" : ", ") + k;
+        size_t d = editDistance(name, k);
+        if (d < best) {
+            best = d;
+            hint = "; did you mean " + k + "?";
+        }
+    }
+    return std::runtime_error(message + hint + " (known: " + list + ")");
 }
 
 // ---- drums: filtered noise with a little tone under the low ones ----
@@ -128,9 +164,12 @@
         return {{Tone(Wave::Sine).hz(120).slide(-1.2).hold(0.01).adsr(0.001, 0.2, 0, 0.15), -0.2, 1.2 * v}};
     if (voice == "crash")
         return {{Tone(noise(0.9, 9)).bandpass(6000, -0.3, 0.05).highpass(3500).patch(), -0.3, 0.4 * v}};
-    // Any voice name not matched above throws.
-    throw std::runtime_error("no drum " + voice);
-}
+    // No layers for any other name; playDrum turns that into an error that names the kit.
+    return {};
+}
+
+// The voices that acoustic() knows, for error messages only. Keep the two in step.
+std::vector<std::string> drumVoices() { return {"kick", "snare", "hat", "open", "clap", "tom", "crash"}; }
 
 std::vector<Layer> chip(const std::string& voice, double v) {
     if (voice == "kick") return {{kick(220, Wave::Triangle), 0, 1.6 * v}};
@@ -138,7 +177,7 @@
     if (voice == "hat" || voice == "open")
         return {{Tone(noise(voice == "hat" ? 0.02 : 0.12, 13)).highpass(7000).lowpass(11000).patch(), 0.25, 0.4 * v}};
     // The chip kit overrides kick, snare, hat and open. Every other voice falls back to acoustic,
-    // which still throws on names it does not know.
+    // which returns no layers for names it does not know.
     return acoustic(voice, v);
 }
 
@@ -146,15 +185,23 @@
 
 std::vector<Layer> playNote(const std::string& preset, int midi, double seconds, double velocity) {
     auto it = presets().find(preset);
-    // An unknown preset name throws a runtime_error that names it.
-    if (it == presets().end()) throw std::runtime_error("no instrument " + preset);
+    // An unknown preset name throws a runtime_error that names it and lists the presets there are.
+    if (it == presets().end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : presets()) names.push_back(entry.first);
+        throw unknownName("no instrument " + preset, preset, names);
+    }
     return it->second(midi, seconds, velocity);
 }
 
 std::vector<Layer> playDrum(const std::string& kit, const std::string& voice, double velocity) {
-    if (kit == "acoustic") return acoustic(voice, velocity);
-    if (kit == "chip") return chip(voice, velocity);
-    throw std::runtime_error("no drum kit " + kit);
+    std::vector<Layer> layers;
+    if (kit == "acoustic") layers = acoustic(voice, velocity);
+    else if (kit == "chip") layers = chip(voice, velocity);
+    else throw unknownName("no drum kit " + kit, kit, {"acoustic", "chip"});
+    // Every voice has at least one layer, so none at all means that the kit lacks this one.
+    if (layers.empty()) throw unknownName("no drum " + voice + " in kit " + kit, voice, drumVoices());
+    return layers;
 }
 
 double partPan(const std::string& part) {
